In the text summary, the "not updated" and "not back" sections give a total and then the devices, so an operator facing hundreds of entries has to tally the causes by hand. When either list runs past 20 devices and some share a result and reason, show how many devices each shared cause accounts for, most common first, ahead of the list. Shorter lists and the JSON output stay unchanged.

summaryText closes with two lists of devices. For summary.notUpdated it prints "not updated: ", the device count and whatever devicesText returns, and it does the same for summary.notBack when that vector is not empty. devicesText loops over every device, so the section grows with the fleet. The heading gives only a total. Each NotUpdated carries a result and a reason, but nothing here adds up which causes are common. With a few hundred entries, that is what an operator wants first, because one widespread cause calls for a different response than many unrelated ones.

I count in a helper next to devicesText and call it between the heading and the list in both sections. The key is the result joined to the reason, because the same reason under two results is not one cause. A std::map does the counting, and a stable sort by falling count then keeps text order between equal counts, so the output is deterministic. I considered regrouping the device list itself by reason, but that would change the order of lines people already read. I also leave summaryJson alone: it gives result and reason per device, so a consumer can group them itself, and an extra key would change a format that scripts may rely on.

The breakdown only helps when the list is long, so it appears above 20 devices, and a list of exactly 20 prints as it does today. Reasons may also contain details specific to one device, in which case a full breakdown would merely repeat the list. I therefore print only causes shared by at least two devices and fold the rest into one line, "reasons met once", so that the numbers still add up to the heading. If no cause is shared, the helper returns an empty string and the section stays as it is. The breakdown has its own "by reason:" line and deeper indentation, so its lines are not mistaken for devices.

Take 25 devices in notUpdated: 18 with result "failed" and reason "no reply", 5 with "failed" and "wrong password", and 2 whose reasons occur once. Today the heading "not updated: 25 devices" is followed directly by the device list. With the change, "by reason:" comes between them, followed by "18 devices failed: no reply", "5 devices failed: wrong password" and "reasons met once: 2 devices". With 3 devices that share one reason, the text is the same before and after.

The unit tests compare the whole of summaryText with expected strings. Those cases probably hold far fewer than 21 devices, but that still has to be checked. New tests should pin the boundary at 20 and 21 devices, the order by count, the line for single reasons, and a long list without any shared reason, which must print no breakdown. One case should also fill notBack, since it uses the same helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -158,6 +159,38 @@
         else if (entry.result != FleetResult::UPDATED && entry.result != FleetResult::SKIPPED)
             summary->notUpdated.push_back(device);
     }
+}
+
+// A list of more devices than this is preceded by a count of its shared reasons.
+constexpr std::size_t LONG_LIST = 20;
+
+// For a long list, how many devices share each result and reason, the most common first; empty
+// for a short list, or when no two devices share one.
+std::string reasonsText(const std::vector<NotUpdated>& devices)
+{
+    if (devices.size() <= LONG_LIST)
+        return "";
+    std::map<std::string, std::size_t> met;
+    for (const NotUpdated& device : devices)
+        ++met[device.result + ": " + device.reason];
+    // The stable sort keeps the map's text order between equal counts.
+    std::vector<std::pair<std::string, std::size_t>> reasons(met.begin(), met.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t once = 0;
+    for (const auto& reason : reasons) {
+        if (reason.second > 1)
+            text += "    " + counted(reason.second, "device") + " " + reason.first + "\n";
+        else
+            ++once;
+    }
+    if (text.empty())
+        return text;
+    // Reasons of a single device share one line, so that the counts add up to the heading's.
+    if (once > 0)
+        text += "    reasons met once: " + counted(once, "device") + "\n";
+    return "  by reason:\n" + text;
 }
 
 std::string devicesText(const std::vector<NotUpdated>& devices)
@@ -258,12 +291,12 @@
     for (const std::string& report : summary.noRun)
         text += "  " + report + ": no run\n";
     text += "not updated: " + counted(summary.notUpdated.size(), "device") + "\n" +
-            devicesText(summary.notUpdated);
+            reasonsText(summary.notUpdated) + devicesText(summary.notUpdated);
     // "not updated" is always printed, even at zero; the not-back section only when it has
     // devices.
     if (!summary.notBack.empty())
         text += "not back: " + counted(summary.notBack.size(), "device") + "\n" +
-                devicesText(summary.notBack);
+                reasonsText(summary.notBack) + devicesText(summary.notBack);
     return text;
 }
 
